The save tests never check in-place writing where it is most fragile. The two texts saved in the success test have the same length, so no save in place makes a file shorter, and a leftover tail of the former content would go unnoticed. No failed or abandoned save is tried where the folder refuses a new file. Cover both, with longer and shorter texts. Also cover a file far longer than what is saved over it, a link that leads to another link, and a failed or abandoned save through a dangling link, which must create nothing. Users' files depend on this.

The promise under test is that a save changes a file's content and nothing else, and that a save which does not finish leaves the file as it was. The writer has two ways to keep it. It puts the new content beside the target and renames it over, or it writes into the target itself with the former content kept aside. The second way is the delicate one, because the user's only visible copy is being overwritten while the save runs.

The success test does reach in-place writing. When `refused` is true, it makes the first creation fail with `EACCES` and then checks that the inode stays the same. The weakness is in the texts. "nouveau\r\ntexte\r\n" is 16 bytes, and "dossier fermé\r\n" is also 16 bytes, because the accented letter takes two bytes in UTF-8.

For a file that starts as "ancien\r\n", which is 8 bytes, the first save takes it from 8 to 16 bytes and the second from 16 to 16. No save in that test leaves such a file shorter than it found it. A writer that overwrites in place and forgets to cut the file at the new end would pass every check there.

A concrete case shows the risk. Suppose the file holds 33 bytes and "bref\r\n", 6 bytes, is saved over it in place. Without truncation the file keeps the 27 old bytes after the new ones. With the texts used today, a 16-byte text lands exactly on a 16-byte text, so `tree.read("f.txt")` equals `text` whether or not the file is truncated.

I therefore want the success test to run through a small table of rounds, each with a text and whether the folder refuses a new file. The first two rounds stay as they are. Then "court\r\n" (7 bytes) goes through with a willing folder, a 33-byte text goes through with a refusing one, and "bref\r\n" follows with a refusing one. In place, the content grows from 7 to 33 bytes and then shrinks from 33 to 6. The table also removes the awkward derivation of `refused` from a comparison with the first text.

The failure test has a different gap. It goes through its fault table once, with one 40-byte text, and never makes the folder refuse a new file. Files that need in-place writing for their own sake, such as one of several hard links, probably take that way already. An ordinary file, however, is never seen failing after the fallback has been chosen, and that fallback is what the success test takes care to trigger.

So the failure test should repeat its table for a willing and a refusing folder, and for the 40-byte text and "bref\r\n". Take the short text on the 8-byte file in place, with the second write failing. `save` splits the text in halves, so "bre" has been accepted when the fault arrives. Whatever the file holds at that moment, the snapshot must show "ancien\r\n" again. Today that combination is simply never run on a file that would otherwise be replaced by rename.

One row of the table needs care. The refusal is itself a failure of the first creation, and the `FaultOp::Create` row asks for the first creation to fail too, with another code. Both requests would name the same call. Counting on a second creation would tie the test to where the former content is kept aside, which the interface does not promise. I skip that row when the folder refuses. It still runs for both texts when the folder is willing.

The write and rename faults fit without change. They are set from the `opened` callback, after the writer is open, so the refusal has been met by then and the write count starts with the new content. `FaultOp::Rename` also covers the flush that makes a save final, so that row is meaningful for a save in place, which has no rename to fail. Each fault hits a single call, which leaves the calls that put the former content back free to succeed.

The abandoned save belongs inside the same loop over the two folders. Dropping a writer without a commit is the path where restoring depends on the destructor, and "abandonné" is 10 bytes against 8, so a save in place has to give back the old length as well as the old bytes. I keep the existing checks on the snapshot and on the identity after each case.

Two further kinds of file gain from the same parameterised tests. One is a file of at least 300,000 bytes, made of numbered lines so that a piece put back in the wrong position shows up. Every former content in a failed save would otherwise be tiny, and a copy kept aside or restored only in part could escape. A separate test for it would repeat the fault table, whereas a new entry in `fileKinds` gets every success and failure case at once.

The other is a link that leads to a second link in another folder. The second link's text is "target.txt", which is relative to `real` and not to the root. A walk that stops early would replace `real/next.txt` with a regular file and leave `real/target.txt` with its old content. Listing both names in `otherNames` makes the success test catch that, since each of them has to read the new text.

The last gap is the dangling link. A save through it is checked when it succeeds and creates `real/new.txt`. Nothing checks that a failed write, or a writer that is dropped, leaves the link dangling. An empty or partial target there would look like a real file to the user. I compare the whole tree before and after, which also catches a temporary file left in `real`. If the write itself reports success in the failing case, the test goes on to commit, so it fixes the result without fixing which of the two calls reports the error.

I considered comparing inode numbers after failed saves as well, but the documented promise concerns content and properties, which the snapshot and `identityOf` already read. I also leave out saving an empty text, because the halves would both be empty and the write faults would probably have no call to hit. Both are separate questions from the ones raised here.

Only the tests change, so the risk is a check that demands more than the program promises. Each new expectation follows from the writer's contract: the content is replaced whole, links are followed to the target, a refused folder leads to writing in place, and anything short of a successful commit leaves the target as it was. A small `refuseNewFile` helper in the fixture names that setup, since three places now need it. The opening comment should also say that the new content may be longer or shorter.

@@ -1,7 +1,8 @@
 // The save's writer on real files: whatever the file is (a symbolic link, one
 // of several hard links, another user's, carrying extended attributes and an
-// access list), a save changes its content and nothing else; a failed or
-// abandoned save, by either way of writing, leaves it as it was.
+// access list), a save changes its content, to a longer or a shorter one, and
+// nothing else; a failed or abandoned save, by either way of writing, leaves it
+// as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -105,6 +106,26 @@
          return link(t.path("other.txt").c_str(), t.path("f.txt").c_str()) == 0;
        },
        {"other.txt"}},
+      // The second link's target is relative to the folder holding that link.
+      {"LinkToALink",
+       false,
+       [](const TempTree& t) {
+         t.createFile("real/target.txt", "ancien\r\n", 0600);
+         return symlink("target.txt", t.path("real/next.txt").c_str()) == 0 &&
+                symlink("real/next.txt", t.path("f.txt").c_str()) == 0;
+       },
+       {"real/next.txt", "real/target.txt"}},
+      // Far longer than what is saved over it, no two lines alike.
+      {"LongContent",
+       false,
+       [](const TempTree& t) {
+         std::string lines;
+         for (int i = 0; lines.size() < 300000; ++i)
+           lines += "ligne " + std::to_string(i) + "\r\n";
+         t.createFile("f.txt", lines, 0640);
+         return true;
+       },
+       {}},
       {"AnotherUsersFile",
        true,
        [](const TempTree& t) {
@@ -140,6 +161,8 @@
     if (!GetParam().make(tree))
       GTEST_SKIP() << "this file system cannot make a " << GetParam().name;
   }
+  // The folder refuses the next save a new file: that save writes in place.
+  void refuseNewFile() { faults.failNthWith(FaultOp::Create, 1, EACCES); }
   // `opened` runs once the writer is open: a save in place has copied the
   // former content aside by then.
   ErrorCode save(std::string_view text, std::function<void()> beforeCommit = nullptr,
@@ -164,11 +187,20 @@
 // (no write permission on the folder, which root, running the tests, never
 // meets): the save then writes in place.
 TEST_P(SaveKeepsTheFile, ChangesTheContentOnly) {
-  for (const std::string text : {"nouveau\r\ntexte\r\n", "dossier fermé\r\n"}) {
+  // In place, the content once gets longer and once shorter: nothing of the
+  // former one may stay after the new.
+  const struct {
+    const char* text;
+    bool refused;
+  } rounds[] = {{"nouveau\r\ntexte\r\n", false},
+                {"dossier fermé\r\n", true},
+                {"court\r\n", false},
+                {"dossier fermé, texte plus long\r\n", true},
+                {"bref\r\n", true}};
+  for (const auto& [text, refused] : rounds) {
     SCOPED_TRACE(text);
-    const bool refused = text != "nouveau\r\ntexte\r\n";
     if (refused)
-      faults.failNthWith(FaultOp::Create, 1, EACCES);
+      refuseNewFile();
     const Identity before = identityOf(tree.path("f.txt"));
     const auto names = tree.snapshot();
     struct stat was {};
@@ -203,24 +235,36 @@
                                                        {FaultOp::Write, 1, kRuntimeDiskFull},
                                                        {FaultOp::Write, 2, kIoError},
                                                        {FaultOp::Rename, 1, kAccessDenied}};
-  for (const auto& [op, nth, code] : table) {
-    // Writes are counted from the new content's first.
-    const auto fail = [&, op = op, nth = nth, code = code] { faults.failNth(op, nth, code); };
-    if (op == FaultOp::Create)
-      fail();
-    EXPECT_EQ(save("nouveau contenu plus long que l'ancien\r\n", nullptr,
-                   op == FaultOp::Create ? std::function<void()>() : fail),
-              code);
-    EXPECT_EQ(tree.snapshot(), tree0) << static_cast<int>(op) << " " << nth;
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "the folder refuses a new file" : "the folder takes a new file");
+    for (const std::string text : {"nouveau contenu plus long que l'ancien\r\n", "bref\r\n"}) {
+      SCOPED_TRACE(text);
+      for (const auto& [op, nth, code] : table) {
+        // The refusal is already the first creation's failure.
+        if (refused && op == FaultOp::Create)
+          continue;
+        if (refused)
+          refuseNewFile();
+        // Writes are counted from the new content's first.
+        const auto fail = [&, op = op, nth = nth, code = code] { faults.failNth(op, nth, code); };
+        if (op == FaultOp::Create)
+          fail();
+        EXPECT_EQ(save(text, nullptr, op == FaultOp::Create ? std::function<void()>() : fail),
+                  code);
+        EXPECT_EQ(tree.snapshot(), tree0) << static_cast<int>(op) << " " << nth;
+        EXPECT_EQ(identityOf(tree.path("f.txt")), id0);
+      }
+    }
+    if (refused)
+      refuseNewFile();
+    {
+      std::unique_ptr<FileSystem::Writer> abandoned;
+      ASSERT_EQ(fs.openWriter(disk("T:\\f.txt"), abandoned), kOk);
+      ASSERT_EQ(abandoned->write("abandonné"), kOk);
+    }
+    EXPECT_EQ(tree.snapshot(), tree0);
     EXPECT_EQ(identityOf(tree.path("f.txt")), id0);
   }
-  {
-    std::unique_ptr<FileSystem::Writer> abandoned;
-    ASSERT_EQ(fs.openWriter(disk("T:\\f.txt"), abandoned), kOk);
-    ASSERT_EQ(abandoned->write("abandonné"), kOk);
-  }
-  EXPECT_EQ(tree.snapshot(), tree0);
-  EXPECT_EQ(identityOf(tree.path("f.txt")), id0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveKeepsTheFile, testing::ValuesIn(fileKinds()),
@@ -241,4 +285,26 @@
   EXPECT_EQ(f.tree.read("real/new.txt"), "neuf");
 }
 
+// A save through such a link that fails or is abandoned creates nothing.
+TEST(SaveThroughLink, UnfinishedSaveLeavesTheLinkDangling) {
+  FsFixture f;
+  f.tree.createDir("real");
+  ASSERT_EQ(symlink("real/new.txt", f.tree.path("lien.txt").c_str()), 0);
+  const auto tree0 = f.tree.snapshot();
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "failed" : "abandoned");
+    {
+      std::unique_ptr<FileSystem::Writer> w;
+      ASSERT_EQ(f.fs.openWriter(disk("T:\\lien.txt"), w), kOk);
+      if (fails)
+        f.faults.failNth(FaultOp::Write, 1, kRuntimeDiskFull);
+      ErrorCode c = w->write("neuf");
+      if (fails && c == kOk)
+        c = w->commit();
+      EXPECT_EQ(c, fails ? kRuntimeDiskFull : kOk);
+    }
+    EXPECT_EQ(f.tree.snapshot(), tree0);
+  }
+}
+
 }  // namespace
